Flood mode should load the receive queue when the controller is not in receive-all mode. Today a flood makes one queue-sized batch each time the queue runs empty, and the destination filter then discards every frame that is not for the adapter. A consumer with the filter on therefore gets a small part of a queue at a time and is never put under real load. With the filter on, a flood should offer up to a full queue of accepted frames per emptying. It must still drop nothing, keep the frame order and stop promptly. Receive-all floods must behave as they do now.

`RunFlood` makes `config.queueCapacity` frames, waits in `PushWhenEmpty` until the consumer has emptied the queue, and hands the batch over. Its own comment says that in receive-all mode the batch fills the queue. It does not say what happens otherwise: the filter runs as the frames reach the queue, so only accepted frames take a slot, and the thread does not push again until the queue is empty once more.

Take a capacity of 4096 and suppose one frame in ten is a broadcast or addressed to the adapter's node. Each hand-over then leaves about 410 frames in the queue, and that is the most the consumer can find there, however slow it is. Flood mode exists to keep a consumer saturated, yet with the filter on, the queue is about nine tenths empty at its fullest. With receive-all on, the same batch puts in all 4096.

The first alternative I consider is to filter while making the batch, so that it holds only accepted frames. That breaks a property I want to keep: the queue applies the filter on arrival, so the controller's setting at that moment decides. A batch filtered in advance and then held in `PushWhenEmpty` would lack the other nodes' frames if receive-all were switched on during the wait. It would also hold back the first accepted frames until the whole batch was full. Making a larger unfiltered batch avoids the first fault, but it costs memory in proportion and still depends on guessing the accepted share.

So I keep the first hand-over as it is and top the queue up afterwards. `room` starts at the batch size, and a wrapper around `accepts` lowers it by one for each frame it lets through. While `room` is above zero, the thread makes a further piece of at most `kChunk` frames and gives it to `Push`, which does not wait for the queue to be empty. In the example, `room` is about 3686 after the first batch, and pieces of 256 frames bring it down by roughly 26 each. The consumer can start on the early frames while later ones are still being made.

The risk in using `Push` is that it drops and counts frames when the queue is full, which a flood must not cause. The size of each piece prevents that. `room` is the capacity minus everything accepted since the queue was last empty, and the consumer can only take frames out, so at least `room` slots are free. A piece never holds more than `room` frames, so it fits even if receive-all is switched on just before it is pushed and every frame is accepted. With a capacity of 8 and two frames accepted from the first batch, the next piece is 6 frames, not 256.

In receive-all mode the first batch lowers `room` to zero, so the inner loop does not run and the thread goes straight on to the next batch, as it does now. With a fixed filter setting, the accepted frames also keep their order for a given seed: all frames still come from the same `traffic` object, and each one is offered to the queue in the order it is made. No frame is made and then skipped because the queue lacks space.

If nothing is accepted for a while, the inner loop keeps making frames, much as the outer loop already does in that case. It has to end cleanly, so it checks `stopping_` on every pass and returns when `Push` reports that the queue is closed. The rule that the queue is closed before the network is stopped therefore still holds. Small pieces also keep the delay before either check short.

A test should run a flood with receive-all off and a consumer that pauses, then check that the queue reaches its capacity, that every frame received is a broadcast or for the adapter's node, and that the dropped count stays zero. A second test should use a capacity below 256, where `room` and not `kChunk` limits the piece. A third should switch receive-all on during a filtered flood and again expect no drops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "pondel/bacnet_traffic.h"
@@ -18,11 +19,18 @@
 // A simulator that falls further behind than this (a busy machine, a rate
 // beyond what it can make) skips ahead instead of bursting to catch up.
 constexpr double kMostBehind = 0.05;
-// Frames handed to the queue in one go while a tick's share is made.
+// Frames handed to the queue in one go while a tick's share is made, or while
+// a flood tops up the queue.
 constexpr std::size_t kChunk = 256;
 // The arrival times come from a stream of their own, so the frames a seed
 // gives do not depend on the rate.
 constexpr std::uint64_t kArrivalStream = 0x6A09E667F3BCC909ull;
+
+// Makes the next frames on the wire, one into each element of frames.
+void MakeFrames(BacnetTraffic& traffic, const SimController& controller,
+                std::span<ArcnetFrame> frames) {
+  for (ArcnetFrame& frame : frames) traffic.Next(controller.NodeId(), frame);
+}
 
 }  // namespace
 
@@ -84,9 +92,27 @@
   // The next batch is made while the consumer drains the last one. It is as
   // large as the queue: in receive-all mode it fills it.
   std::vector<ArcnetFrame> batch(config.queueCapacity);
+  // The queue's capacity less the frames it has accepted since it was last
+  // empty. The consumer only takes frames out, so at least this many slots
+  // are free, and a piece no larger than this is never dropped.
+  std::size_t room = 0;
+  const auto takes = [accepts, &room](std::uint8_t destination) {
+    if (!accepts(destination)) return false;
+    --room;
+    return true;
+  };
   while (!stopping_) {
-    for (ArcnetFrame& frame : batch) traffic.Next(controller_.NodeId(), frame);
-    if (!queue_.PushWhenEmpty(batch, accepts)) return;
+    MakeFrames(traffic, controller_, batch);
+    room = batch.size();
+    if (!queue_.PushWhenEmpty(batch, takes)) return;
+    // Outside receive-all mode the filter has refused part of the batch: more
+    // traffic follows until a queue's worth has been accepted. The filter is
+    // still applied on arrival, so a change of setting counts at once.
+    while (room > 0 && !stopping_) {
+      const auto more = std::span<ArcnetFrame>(batch).first(std::min(room, kChunk));
+      MakeFrames(traffic, controller_, more);
+      if (!queue_.Push(more, takes)) return;
+    }
   }
 }
 
